The caption matcher reverses a pattern that opens with a wildcard and does not end with one, and then reads the text from its end. The tests cover that direction more thinly than the forward one. They barely combine it with the case option, question marks, double asterisks, embedded zeros, non-Latin letters or patterns longer than a state word, and a prepared pattern is reused only in forward order. A fault limited to the reversed path could slip through. Please extend the tests to cover these situations, and check small leading-asterisk patterns exhaustively against the reference matcher.

The matcher has two directions. The header for CaptionPattern says that a pattern which starts with a wildcard and does not end with one is matched from the end of the text, with pattern and text both reversed first. Everything the matcher does going forward therefore has a second form, in which tokens, text pieces and state words are consumed in the opposite order. A mistake in that second form leaves every forward case green.

The present tests do touch it. Midway through the short cases, "*pie" matches "apple pie" and fails on "pie crust", which shows that the end is anchored. Among the long cases, the pattern called tail is matched against a prefixed text, once successfully and once with a '#' put at position 200. Both of those long cases pass false for the case option, so a long reversed match that compares characters as given is not exercised beside them.

The short additions belong directly after "leading_wildcard_does_not_float", because they refine the same rule. Take "*p?e". Against "apple pie" the reversed pattern is "e?p*" and the reversed text starts with "eip", so it matches. Against "apple pe" the reversed text starts with "ep ": the question mark takes the 'p', the next literal 'p' meets the space, and the match fails. Today neither input is in this part of the table; afterwards both are, with true and false as the expected results.

A question mark at the very end deserves its own pair, since after reversal it becomes the first token. "*pie?" must reject "apple pie" and accept "apple pies". If the end of the text were mistaken for a character, the rejecting case would show it. The pair for "*a*b" pins the order of inner wildcards: "xaXb" matches, and "xbXa" does not because it ends in the wrong letter.

The double asterisk is the token most easily damaged by reversal, because it is two characters wide. "*a**b" reversed is "b**a*", which reads as 'b', a literal asterisk, 'a' and then a wildcard. It accepts "xa*b" and refuses "xacb". The second text is the useful one: a matcher that split the pair into two wildcards would let 'c' through.

Zeros matter in a different way here. The existing case "zero_does_not_end_the_text" shows that the single letter "a" does not match the three-character text holding 'a', zero and 'b'. From the end I want the opposite evidence: "*b" must match that same text. If the text were cut at the zero, only 'a' would remain and the match would fail. A pattern that itself contains a zero gets one matching and one failing text. Lower-casing of "Ä" in a reversed pattern fits in the same place, once with the option off and once with it on.

For the long inputs I mirror the shapes that stress word boundaries. "*x" followed by 130 question marks needs an 'x' with exactly 130 characters after it. The text "yX" with 130 letters behind it satisfies that once lower-cased. With 129 letters the only character that has 130 after it is 'y', so the result is false. I build these strings with Joined, which appends to the prefix, because its comment explains that GCC 12 misreads the insertion form.

The wildcard at the word edge needs a little care. A pattern of the form "z*" followed by 63 letters would not open with a wildcard and so would be read forward. Putting another asterisk in front gives "*z*" plus the letters. Reversed, that is 63 literals, a wildcard, 'z' and a final wildcard, so the first wildcard comes right after the 63rd literal. "pzyx" before the letters matches, while "pyx" does not, since the 63 letters are fixed at the end and what precedes them has no 'z'.

Hand-picked cases still depend on what I think of. The reference matcher, by its own header, exists to check the fast matcher on small inputs, so I also compare the two over a complete small space. A helper produces every text up to a given length over an alphabet, starting from the empty one. With four characters and a maximum length of four, that is 1 + 4 + 16 + 64 + 256, or 341 texts.

Each pattern in the sweep is an asterisk followed by one of the 341 strings over '*', '?', 'a' and 'B', and each is tried on the 341 texts over '*', 'a', 'b' and 'B'. With both settings of the case option this comes to 232,562 comparisons. Some of these patterns also end in an asterisk and are read as written, which I keep, because the decision whether to reverse is itself worth checking. The mixed case of 'b' and 'B' makes the option visible in the results.

I considered random inputs instead. They would reach longer strings, but a failure would need its seed to reproduce, and short strings already contain the interesting neighbourhoods of asterisks. The lengths stay small because the reference tries every split and becomes exponential on many stars. The first disagreement stops the sweep, since one pattern and text are enough to start from; the trace names the pattern and the option, and the message names the text.

The sweep prepares each pattern once and runs all texts through it, so it also exercises reuse. I still want an explicit reuse test, because it states the intent. The present checks feed "aaaa" and then "b" to one prepared pattern. For "*a*b" the counterpart is "xbbb" and then "a": the first text leaves the final 'b' matched and waiting for an 'a', so state carried over would make the second one match wrongly. "xAxB" then has to match, and the empty text has to fail.

The test with a run of 100000 letters has one reversed entry, "*b*a*a*a*a*a*a*a*a". I add three more that vary what comes between the 'b' and the repeated part, or the repeated part itself: a question mark, a literal asterisk, and question marks in place of the letters. All of them need a 'b', so the plain run never matches, and the matching texts put "bc", "b*" or "b" in front of it. The comment there says that the last one is reversed, which would no longer cover every reversed entry, so it has to speak of the patterns that have only a leading wildcard.

All expected values follow from the documented reversal and from the reference's step-by-step rules, so I expect the matcher to satisfy them as it stands. The table cases run through both matchers, which means a wrong expectation of mine would show as a failure of the reference too. The existing cases and their expected results stay as they are.

@@ -37,6 +37,17 @@
 qx::com::WString WithCharacter(qx::com::WString text, std::size_t at, WCHAR c) {
   text[at] = c;
   return text;
+}
+
+// Every text of up to maxLength characters over the alphabet, shortest first,
+// beginning with the empty one.
+std::vector<qx::com::WString> AllTexts(qx::com::WStringView alphabet, std::size_t maxLength) {
+  std::vector<qx::com::WString> texts(1);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == maxLength) break;
+    for (const WCHAR c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 // Longer than a state word (64 tokens) and than a lower-casing piece (256
@@ -57,6 +68,22 @@
        false, true},
       {"long_leading_wildcard_fails_on_a_character_far_from_the_end", tail,
        WithCharacter(Joined(OLESTR("prefix"), lower.substr(1)), 200, OLESTR('#')), false, false},
+      {"long_leading_wildcard_with_case_option_on_matches_the_same_case", tail,
+       Joined(OLESTR("prefix"), upper.substr(1)), true, true},
+      {"long_leading_wildcard_with_case_option_on_compares_as_given", tail,
+       Joined(OLESTR("prefix"), lower.substr(1)), true, false},
+      {"long_question_marks_from_the_end_cross_word_boundaries",
+       Joined(OLESTR("*x"), qx::com::WString(130, OLESTR('?'))),
+       Joined(OLESTR("yX"), qx::com::WString(130, OLESTR('Q'))), false, true},
+      {"long_question_marks_from_the_end_need_every_character",
+       Joined(OLESTR("*x"), qx::com::WString(130, OLESTR('?'))),
+       Joined(OLESTR("yX"), qx::com::WString(129, OLESTR('Q'))), false, false},
+      // Reversed, the inner wildcard follows 63 literals.
+      {"wildcard_opening_the_second_word_from_the_end", Joined(OLESTR("*z*"), Letters(63, OLESTR('a'))),
+       Joined(OLESTR("pzyx"), Letters(63, OLESTR('a'))), false, true},
+      {"wildcard_opening_the_second_word_from_the_end_needs_the_next_literal",
+       Joined(OLESTR("*z*"), Letters(63, OLESTR('a'))), Joined(OLESTR("pyx"), Letters(63, OLESTR('a'))),
+       false, false},
   };
 }
 
@@ -83,6 +110,18 @@
       {"whole_pattern_must_be_consumed", OLESTR("apple pie"), OLESTR("apple"), false, false},
       {"leading_wildcard_anchors_at_the_end", OLESTR("*pie"), OLESTR("apple pie"), false, true},
       {"leading_wildcard_does_not_float", OLESTR("*pie"), OLESTR("pie crust"), false, false},
+      {"leading_wildcard_with_case_option_on_compares_as_given", OLESTR("*Pie"), OLESTR("apple pie"), true,
+       false},
+      {"leading_wildcard_with_case_option_on_matches_the_same_case", OLESTR("*Pie"), OLESTR("Apple Pie"),
+       true, true},
+      {"question_mark_from_the_end_takes_exactly_one", OLESTR("*p?e"), OLESTR("apple pie"), false, true},
+      {"question_mark_from_the_end_needs_a_character", OLESTR("*p?e"), OLESTR("apple pe"), false, false},
+      {"last_question_mark_from_the_end_takes_one", OLESTR("*pie?"), OLESTR("apple pies"), false, true},
+      {"last_question_mark_from_the_end_needs_one", OLESTR("*pie?"), OLESTR("apple pie"), false, false},
+      {"double_star_from_the_end_matches_an_asterisk", OLESTR("*a**b"), OLESTR("xa*b"), false, true},
+      {"double_star_from_the_end_is_no_wildcard", OLESTR("*a**b"), OLESTR("xacb"), false, false},
+      {"wildcards_from_the_end_keep_their_order", OLESTR("*a*b"), OLESTR("xaXb"), false, true},
+      {"wildcards_from_the_end_out_of_order_fail", OLESTR("*a*b"), OLESTR("xbXa"), false, false},
       {"wildcards_keep_their_order", OLESTR("a*b*c"), OLESTR("aXbYc"), false, true},
       {"wildcards_out_of_order_fail", OLESTR("a*b*c"), OLESTR("aXcYb"), false, false},
       {"many_stars_match", OLESTR("*a*a*a*a*b"), OLESTR("xaxaaxab"), false, true},
@@ -95,6 +134,15 @@
       {"zero_is_an_ordinary_character", qx::com::WString(OLESTR("a\0b"), 3),
        qx::com::WString(OLESTR("a\0b"), 3), false, true},
       {"zero_does_not_end_the_text", OLESTR("a"), qx::com::WString(OLESTR("a\0b"), 3), false, false},
+      {"zero_does_not_end_a_text_read_from_the_end", OLESTR("*b"), qx::com::WString(OLESTR("a\0b"), 3),
+       false, true},
+      {"zero_is_an_ordinary_character_from_the_end", qx::com::WString(OLESTR("*\0b"), 3),
+       qx::com::WString(OLESTR("a\0b"), 3), false, true},
+      {"zero_from_the_end_must_agree", qx::com::WString(OLESTR("*\0b"), 3), OLESTR("axb"), false, false},
+      {"case_option_off_lower_cases_beyond_basic_latin_from_the_end", OLESTR("*ÄPFEL"), OLESTR("rote äpfel"),
+       false, true},
+      {"case_option_on_keeps_case_beyond_basic_latin_from_the_end", OLESTR("*ÄPFEL"), OLESTR("rote äpfel"),
+       true, false},
       // Reversal reads "***" from the other side: left to right it is a literal
       // asterisk then a wildcard, reversed it is a wildcard then the asterisk.
       // So "***x" wants the text to end in "*x", not to start with "*".
@@ -119,8 +167,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CaptionMatchTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CaptionCase> &info) { return info.param.name; });
 
+// Every short pattern that starts with an asterisk, on every short text. Those
+// that also end in one are read as written, the others from the end. Lengths
+// stay small because the reference tries every split.
+TEST(CaptionMatchLeadingAsterisk, AgreesWithTheReferenceOnEverySmallInput) {
+  const std::vector<qx::com::WString> rests = AllTexts(OLESTR("*?aB"), 4);
+  const std::vector<qx::com::WString> texts = AllTexts(OLESTR("*abB"), 4);
+  for (const bool caseSensitive : {false, true}) {
+    for (const qx::com::WString &rest : rests) {
+      const qx::com::WString pattern = Joined(OLESTR("*"), rest);
+      SCOPED_TRACE(std::string(pattern.begin(), pattern.end()) +
+                   (caseSensitive ? " with case option on" : " with case option off"));
+      const CaptionPattern prepared(pattern, caseSensitive);
+      for (const qx::com::WString &text : texts) {
+        ASSERT_EQ(prepared.Matches(text), reference::MatchCaption(pattern, text, caseSensitive))
+            << "text: " << std::string(text.begin(), text.end());
+      }
+    }
+  }
+}
+
 // A matcher that tries every split hangs on these (the test runner's
-// time-out); the last one is reversed into the same trouble.
+// time-out); those with only a leading wildcard are reversed into the same
+// trouble.
 TEST(CaptionMatchManyStars, LongTextIsAnsweredForPatternsThatDefeatBacktracking) {
   const qx::com::WString run(100000, OLESTR('a'));
   const struct {
@@ -131,6 +200,9 @@
       {OLESTR("*a*a*a*a*a*a*a*a*b*"), run + OLESTR("b")},
       {OLESTR("?*?*?*?*?*?*?*?*b"), run + OLESTR("b")},
       {OLESTR("*b*a*a*a*a*a*a*a*a"), OLESTR("b") + run},
+      {OLESTR("*b?*a*a*a*a*a*a*a*a"), OLESTR("bc") + run},
+      {OLESTR("*b**a*a*a*a*a*a*a*a"), OLESTR("b*") + run},
+      {OLESTR("*b*?*?*?*?*?*?*?*?"), OLESTR("b") + run},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.pattern.begin(), c.pattern.end()));
@@ -149,5 +221,15 @@
   EXPECT_FALSE(pattern.Matches(OLESTR("")));
 }
 
+// The same for a reversed pattern: "xbbb" leaves the last "b" matched and an
+// "a" awaited, which the text "a" must not complete.
+TEST(CaptionPatternReuse, EachTextIsMatchedFromItsEndAfterALeadingWildcard) {
+  const CaptionPattern pattern(OLESTR("*a*b"), false);
+  EXPECT_FALSE(pattern.Matches(OLESTR("xbbb")));
+  EXPECT_FALSE(pattern.Matches(OLESTR("a")));
+  EXPECT_TRUE(pattern.Matches(OLESTR("xAxB")));
+  EXPECT_FALSE(pattern.Matches(qx::com::WStringView()));
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook
